The identifier tests for the encoder config leave parts of its documented behaviour unchecked. No test calls computeUUID, so nothing shows that it agrees with generateUUID or leaves the stored uuid alone. Of the six hashed fields, the dependency test varies just the bitrate, so an identifier that ignored the codec level would pass there. Presets may also carry numbers as doubles or text, or omit fields. Please cover computeUUID, a change to each of the six fields, and presets with mixed value kinds or missing fields, keeping openssl as the independent reference.

The identifier is derived from six fields of a profile, and presets with the same contents are meant to get the same identifier. The present tests pin this down for one complete preset and for one changed field. That leaves room for a regression in the way the fields are collected, which is the part most likely to change when somebody touches the config.

The recomputation test calls generateUUID, reads uuid() back and compares it with a value built from an openssl HMAC. It never calls computeUUID, which HXEncoderConfig declares as giving the identifier that generateUUID would store, without storing it. Two properties follow from that contract: the stored uuid stays as it was, and both functions give the same text. The full preset carries uuid "X", so I can call computeUUID first, check that uuid() is still "X", then generate and compare. The order matters, because after generateUUID a wrongly storing computeUUID would write the same text and go unnoticed.

The expected value is currently built inside that single test. The code there takes the first 16 hex characters, writes each as two upper-case hex digits of its character code, and puts dashes before characters 4, 6, 8 and 10. A second openssl comparison needs exactly the same steps, so I move them into a helper, expectedIdentifier, that takes the hashed text and the key. Copying the loop into another test would be the alternative, but then two copies of the dash positions would have to stay in step.

Moving the loop affects how a failed openssl call is handled. Today an ASSERT_EQ on the 64-character size stops the test before the loop indexes the string. A fatal assertion cannot be used in a function that returns a string, so the helper uses EXPECT_EQ for the size and also bounds its loop by hex.size(). If openssl prints nothing, the size check still fails, the helper returns an empty string, and the comparison fails as well. No index goes past the end, and no failure is hidden.

The dependency test ends by raising the recommended bitrate to 2500001 and expecting a different identifier. That covers one of the six hashed fields. If the level were dropped from the hashed text, that test would still pass, and only the comparison with openssl would catch it. I add the other five as a small table of key and replacement value, each applied to a fresh full preset, with the key printed on failure so that the offending field is named at once.

The replacement values need some care because the six texts are joined without separators. Shifting characters between two neighbouring fields could leave the joined text unchanged, and the identifier would then rightly stay the same. So each row changes one field and produces a different joined text. For example, the full preset gives "HD 720720p250000024.1main", and max_key_frame 3 gives "HD 720720p250000034.1main". With short_name "720" both the text and the key change, since the name is also the HMAC key.

The second gap is the kind of value. Config fields keep their JSON kind, and HXEncoderConfig documents that the hash uses text forms, in which whole numbers are plain decimals. A bitrate of 2500000.0 and a max_key_frame of "2" should therefore contribute "2500000" and "2", just as the integers do. The new test builds one config from the full preset and one with those two values replaced, and expects equal identifiers. Under the present lines no identifier is computed from such a preset, so code that hashed "2500000.0" would go unnoticed there.

Missing fields need an absolute check and not only a comparison between two configs, because both configs could be wrong in the same way. I use a preset with short_name "x", bitrate 900000 and max_key_frame 1.5. Description, level and profile are unset and contribute nothing, so the text is "x9000001.5" with the key "x". The expected value for that comes from openssl through the helper. An implementation that hashed the word "null" for unset fields would fail here. The fractional interval also checks that the number is not truncated before hashing.

I leave out a preset without a short_name. Its HMAC key would be empty, and the openssl command line may treat an empty -hmac argument differently from version to version. Such a case could fail because of the tool and not because of the config, so it would be a poor independent reference.

The remaining character check in the recomputation test, including the 36-character size, stays as it is and still works on the stored uuid. The comment at the top of the file speaks only of generateUUID, so I extend it to name computeUUID and the mixed and unset values. Everything here is test code that uses functions the config already declares, so nothing changes for callers.

@@ -2,8 +2,9 @@
  * Tests HXEncoderConfig's handling of JSON presets, and EncoderInfo's profile mapping and copying.
  * Presets are merged into a config key by key, and each value keeps its JSON kind.
  * createEncoderDictionary turns the config back into the same object. The identifier from
- * generateUUID is checked against an HMAC from the openssl command-line tool rather than from
- * project code. The EncoderInfo tests check how a profile maps to a level, including its log line,
+ * generateUUID and computeUUID is checked against an HMAC from the openssl command-line tool rather
+ * than from project code, also for presets with mixed value kinds and unset fields. The EncoderInfo
+ * tests check how a profile maps to a level, including its log line,
  * and which fields createWithInfo carries into a copy.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
   // size check reports the failure.
   EXPECT_TRUE(result.succeeded()) << result.standardError;
   return result.standardOutput.substr(0, 64);
+}
+
+// The identifier expected for a hashed text and its key, built from the openssl digest.
+std::string expectedIdentifier(const std::string& text, const std::string& key) {
+  const std::string hex = opensslHmacHex(text, key);
+  EXPECT_EQ(hex.size(), 64u);
+  std::string expected;
+  // Each of the first 16 hex characters becomes two upper-case hex digits of its character code,
+  // with a dash before characters 4, 6, 8 and 10. That gives 8-4-4-4-12 groups: 32 digits plus 4
+  // dashes, 36 characters. A leading 'a', for example, gives "61".
+  for (size_t i = 0; i < 16 && i < hex.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) expected += '-';
+    expected += fmt::format("{:02X}", static_cast<unsigned char>(hex[i]));
+  }
+  return expected;
 }
 
 }  // namespace
@@ -115,23 +131,17 @@
 TEST(HXEncoderConfigTest, IdentifierRecomputedIndependently) {
   HXEncoderConfig config;
   config.updateWithEncoderPresets(fullPreset());
+  // computeUUID stores nothing, so the preset's own uuid is still there afterwards.
+  const std::string computed = config.computeUUID();
+  EXPECT_EQ(config.uuid(), "X");
   config.generateUUID();
   const std::string uuid = config.uuid().get<std::string>();
+  EXPECT_EQ(computed, uuid);
 
   // The hashed text joins, without separators, description "HD 720", short_name "720p", bitrate
   // "2500000", max_key_frame "2", codec_level "4.1" and codec_profile "main". The key is
   // short_name.
-  const std::string hex = opensslHmacHex("HD 720720p250000024.1main", "720p");
-  ASSERT_EQ(hex.size(), 64u);
-  std::string expected;
-  // Each of the first 16 hex characters becomes two upper-case hex digits of its character code,
-  // with a dash before characters 4, 6, 8 and 10. That gives 8-4-4-4-12 groups: 32 digits plus 4
-  // dashes, 36 characters. A leading 'a', for example, gives "61".
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) expected += '-';
-    expected += fmt::format("{:02X}", static_cast<unsigned char>(hex[i]));
-  }
-  EXPECT_EQ(uuid, expected);
+  EXPECT_EQ(uuid, expectedIdentifier("HD 720720p250000024.1main", "720p"));
   ASSERT_EQ(uuid.size(), 36u);
   // Every byte is the code of a lower-case hex digit.
   for (size_t i = 0; i + 1 < uuid.size(); i += 2) {
@@ -140,6 +150,22 @@
     const int byte = std::stoi(uuid.substr(i, 2), nullptr, 16);
     EXPECT_TRUE((byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f')) << uuid;
   }
+}
+
+TEST(HXEncoderConfigTest, IdentifierOfMixedKindsAndUnsetFields) {
+  HXEncoderConfig integers, mixed;
+  integers.updateWithEncoderPresets(fullPreset());
+  auto preset = fullPreset();
+  // A whole double and a numeric string hash as the same text as the integers they replace.
+  preset["bitrate"] = 2500000.0;
+  preset["max_key_frame"] = "2";
+  mixed.updateWithEncoderPresets(preset);
+  EXPECT_EQ(mixed.computeUUID(), integers.computeUUID());
+
+  // The unset description, level and profile add nothing to the hashed text.
+  HXEncoderConfig sparse;
+  sparse.updateWithEncoderPresets({{"short_name", "x"}, {"bitrate", 900000}, {"max_key_frame", 1.5}});
+  EXPECT_EQ(sparse.computeUUID(), expectedIdentifier("x9000001.5", "x"));
 }
 
 TEST(HXEncoderConfigTest, IdentifierDependsOnlyOnItsSixFields) {
@@ -160,6 +186,21 @@
   b.setRecommendedBitrate(2500001);
   b.generateUUID();
   EXPECT_NE(a.uuid(), b.uuid());
+
+  // The other five hashed fields, changed one at a time.
+  struct Change {
+    const char* key;
+    nlohmann::json value;
+  };
+  const Change changes[] = {{"description", "HD"}, {"short_name", "720"}, {"max_key_frame", 3},
+                            {"codec_level", "4.2"}, {"codec_profile", "high"}};
+  for (const auto& change : changes) {
+    auto preset = fullPreset();
+    preset[change.key] = change.value;
+    HXEncoderConfig changed;
+    changed.updateWithEncoderPresets(preset);
+    EXPECT_NE(changed.computeUUID(), a.computeUUID()) << change.key;
+  }
 }
 
 TEST(HXEncoderConfigTest, TextForms) {
